The form editor tests that run with the program's own field store check the field's text, the cursor and the screen, but they do not check the packed record. A value could look right in its field and still reach the record wrongly, or a refused number could overwrite the stored one, and these tests would pass. Please have them confirm that a field the cursor has left reads back from the record as it is shown. A refused number, including one outside the field's limits, should leave the record unchanged, and a corrected number should be stored.

The loop over typed numbers in NumberFieldTest puts "  1,234.50" back into texts_[1], begins an editor, sends the keys and a Tab, and then checks fieldBad(), texts_[1] and state.current. The loop in EachKindOfField checks the text, the current field, the cursor and the screen. None of these expectations looks at texts_[0], which is the record. The comment beside the Tab says that Tab is what makes the editor store the field, yet the result of that storing is checked only through the rewritten text.

This matters because StoreField has two outputs. Its header says that it writes the field's bytes into the record and rewrites the text as it will read back, and that a refused value leaves the old bytes in the record. A fault that formats the text correctly but packs the wrong bytes, or that packs first and refuses afterwards, gets past the present checks. The operator would only notice it when the form is opened again.

I want to compare the record by reading it with UnpackRecord, not by comparing raw bytes. The header promises that the rewritten text is what the record reads back as, so the two can be compared directly for a number, a date, a letter or plain text. Decoding the eight bytes of the amount with DecodeNumber is the other choice, but it fits only numbers. It would also force me to decide whether -7.255 is stored as typed or as rounded, which the header does not settle. Read back through the field's picture, it should be "     -7.26" either way. A small readBack function, placed before the first fixture that needs it, serves both fixtures. It unpacks into a separate set of texts, so that it does not disturb the ones the editor is working on.

The number loop needs one more thing. At present it restores only the text between cases, so the record still holds whatever the previous case stored. I store the starting amount again in each round and note how it reads back. A refused case can then be compared with a known value that does not depend on the order of the cases.

Take "5" as the keys. The present lines expect no refusal, "      5.00" in texts_[1] and field 2 as the current one. The new lines also expect the record to read back as "      5.00". Now take "1.5.", which is refused. Today only the flag, the text as typed and the current field 1 are checked. With the new line the record must still read back as it did before the editor began, so a stray 1.5 in it would fail the test.

Numbers outside the limits deserve a test of their own. 2000000 and -2000000 are well-formed numbers, so they get past parsing and should be refused only because the amount is limited to a million either way. I check the refusal, the current field and the record there, but not the text. The header does not say whether a number refused for its range has already been rewritten, and I do not want the test to settle that by accident.

The way back from a refusal is worth pinning down too. After "1.5." and Tab the cursor should be on the first position again, so "9" and three spaces cover the four characters typed before. A second Tab must then clear fieldBad(), show "      9.00" and put the same number into the record. This guards against an editor that forgets to store a field once it has been refused.

In EachKindOfField the comparison applies only where c.current differs from c.field. A case that ends inside its field may hold text that has not been stored, so the record may rightly differ from it. For the cases that leave their field, the expected text column already says what the record must read back as, and no new column is needed. I pass 19 as the century, which affects only the template of an empty date.

@@ -214,6 +214,14 @@
     EXPECT_EQ(rowText(vm().screen, 8, 10).substr(0, 6), "defghi") << "the window follows";
     keys({"X"});
     EXPECT_EQ(texts_[4], "abcdefghXj");
+}
+
+// The field's text as the packed record in slot 0 gives it, read into texts of its own so that
+// the editor's are left alone. The century matters only to an empty date.
+std::string readBack(int field, const FieldTexts& texts, const FormDefinition& form) {
+    FieldTexts read(texts.size());
+    UnpackRecord(texts[0], form, read, field, field, 19);
+    return read[static_cast<std::size_t>(field)];
 }
 
 // The editor with the program's own field store, on a two-decimal number.
@@ -270,8 +278,11 @@
         {{"-", "7", ".", "2", "5", "5"}, false, "     -7.26"},
     };
     for (const auto& c : cases) {
-        // The previous case rewrote this text, so it is put back before the editor begins.
+        // The previous case rewrote this text and may have stored its number, so text and record
+        // are both put back before the editor begins.
         texts_[1] = "  1,234.50";
+        StoreField(1, texts_, form_, texts_[0]);
+        const std::string before = readBack(1, texts_, form_);
         FormEditor& editor = begin();
         for (const std::string& key : c.keys) {
             editor.Step(key);
@@ -281,6 +292,7 @@
         editor.Step(std::string(1, key::kTab));
         EXPECT_EQ(editor.fieldBad(), c.refused) << c.shown;
         EXPECT_EQ(texts_[1], c.shown);
+        EXPECT_EQ(readBack(1, texts_, form_), c.refused ? before : c.shown) << c.shown;
         EXPECT_EQ(editor.state.current, c.refused ? 1 : 2);
     }
 }
@@ -304,6 +316,36 @@
                                 const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Both are well-formed numbers, refused only because the amount is limited to a million either way.
+TEST_F(NumberFieldTest, ANumberOutsideTheLimitsLeavesTheRecordAsItWas) {
+    const std::string before = readBack(1, texts_, form_);
+    for (const std::string_view number : {"2000000", "-2000000"}) {
+        texts_[1] = "  1,234.50";
+        FormEditor& editor = begin();
+        for (const std::string& key : joined(typed(number), {kTab})) {
+            editor.Step(key);
+        }
+        EXPECT_TRUE(editor.fieldBad()) << number;
+        EXPECT_EQ(editor.state.current, 1) << number;
+        EXPECT_EQ(readBack(1, texts_, form_), before) << number;
+    }
+}
+
+TEST_F(NumberFieldTest, ACorrectedNumberReachesTheRecord) {
+    FormEditor& editor = begin();
+    for (const std::string& key : joined(typed("1.5."), {kTab})) {
+        editor.Step(key);
+    }
+    ASSERT_TRUE(editor.fieldBad());
+    // The refusal puts the cursor on the first position, so the 9 and three spaces cover "1.5.".
+    for (const std::string& key : joined(typed("9   "), {kTab})) {
+        editor.Step(key);
+    }
+    EXPECT_FALSE(editor.fieldBad());
+    EXPECT_EQ(texts_[1], "      9.00");
+    EXPECT_EQ(readBack(1, texts_, form_), "      9.00");
 }
 
 // One field of each kind on a card-interface form, whose control word is the
@@ -539,6 +581,11 @@
         EXPECT_EQ(editor.state.current, c.current) << c.what;
         EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
         EXPECT_EQ(shownAt(c.field), c.shown) << c.what;
+        // Only a field the cursor has left must agree with the record; one still being edited may
+        // hold text that is not stored yet.
+        if (c.current != c.field) {
+            EXPECT_EQ(readBack(c.field, texts_, form_), c.text) << c.what;
+        }
     }
 }
 
